The event handlers in these tests ignore the Sender they receive. A button, check box, radio group or scroll bar could therefore raise its event on behalf of another object, or of none, and the click counts and name logs would still agree. Forms often give several controls one handler and tell them apart by Sender, so this matters.

The tests should verify that clicks from the mouse, a letter, a message or a property name the control itself. A radio group should be named instead of its inner button. A scroll bar's OnScroll and OnChange should be verified for clicks on the bar.

The handlers used here all take a `TObject*` and none of them looks at it. `Counter::Event()` gives back a lambda that only increments `count`. The lambda in `Dialog` and the one in the radio button test log a name, but the name comes from the captured pointer `b` or `r`, not from the argument. The `OnScroll` handler leaves its first parameter unnamed as well.

`TNotifyEvent` is declared as an event that names the object raising it, so Sender is part of the contract and not decoration. The gap shows when one function serves several controls. Such a handler has nothing but Sender to go by, and a wrong value there sends it down the wrong branch while every click count still looks right.

The radio group is the case I consider most exposed. It is a control made of other controls: the user presses an inner `TRadioButton`, and the group raises its own `OnClick`. Passing the inner button along as Sender would be an easy mistake in the class. At the end of the arrow-key check `groupClicks.count` is 3, and with that mistake it would still be 3, so the present lines pass. Once `Counter` keeps the Sender, `groupClicks.sender` holds the inner button's address, and the comparison with `group` fails.

The smallest useful extension is a `sender` member in `Counter`, null until the first call and overwritten by each later one. Existing users of `Counter` keep reading `count` as before, and `Event()` keeps its signature. I considered storing every Sender in a vector, but a test that reads `count` after each step can read `sender` at the same points, so the last value is enough.

In `Clicks` I compare both senders after the arrow key has moved the choice. By then the last event of `boxClicks` comes from a mouse click on the box, and the last event of `groupClicks` comes from the arrow. No reset is needed between steps: a call with a wrong Sender overwrites the member, and a call that does not happen already fails the count.

For `Dialog` and the radio button test I keep the logged name as it is and add a comparison of the Sender with the captured control inside the lambda. Taking the name from the Sender alone would be shorter, but it would stop recording which control's handler ran. With both, the log says whose handler was called and the comparison says whom the event named. Because `Dialog` is a fixture struct, each test that presses one of its buttons gains the check without further work.

Those checks all use one handler per control, so they do not resemble the way a form shares a handler. I therefore want a test in which a button, a check box, a radio button, a speed button and a radio group carry the same `TNotifyEvent`, and the handler has only its argument to tell them apart. It logs names, because a failing list of names can be read at a glance and a list of addresses cannot.

The name needs a downcast, since `TObject` is an alias for `TPersistent` and `GetName` belongs to `TComponent`. A small `SenderName` helper does it with `dynamic_cast` and answers "none" when the Sender is null or is not a component. A wrong Sender then appears in the log as a readable mismatch instead of crashing the run. If the group passed its inner button, the log would probably show an empty name where "group" belongs, which also fails.

The shared test should reach the event by different routes, because each route may enter the class at a different point. The button is clicked with the mouse, the check box and the speed button answer their Alt letters, the radio button is checked through `SetChecked`, and the group's item is chosen through `SetItemIndex`. The expected log is go, box, radio, speed, group, in that order. After that, `BM_CLICK` must log "go" again, and a mouse click on the group's first inner button must log "group". I put the `BM_CLICK` step between the two group events, so that `log.back()` cannot match merely because of the entry before it.

One thing to guard against is a stray event before the first step. A radio button can react to receiving the focus, so I set the focus to `go` once the form is shown. A plain button does not raise a click for that. The button is also the first control made, so the form probably gives it the focus anyway.

The scroll bar has two events with a Sender. For `OnScroll` I compare inside the handler, so the arrow click, the end of scrolling and the vetoed page click are all checked when they happen. For `OnChange` the test already uses a `Counter`, so one comparison after the arrow click is enough. Take that click with a null Sender: `scrolls` still holds `{scLineDown, 3}` and `{scEndScroll, 3}`, and `changes.count` is still 1, so the present test accepts it. With the new comparisons both the handler and the check on `changes.sender` fail.

The comparisons mix `TObject*` with pointers to derived classes such as `TButton*` and `TScrollBar*`, which convert implicitly, so no casts are needed there. `EXPECT_EQ` does not return from the enclosing function, so it is safe inside lambdas and lets the log be filled even when the Sender is wrong. The existing expectations stay, and nothing outside the tests has to change, provided the controls already pass themselves as their event type promises. If one of them does not, that is a genuine fault in the control, and these checks are there to expose it.

@@ -46,10 +46,21 @@
     LayerTest::Pump();
 }
 
+// The name of the component an event gives as its Sender.
+std::string SenderName(TObject* sender) {
+    auto* c = dynamic_cast<TComponent*>(sender);
+    return c != nullptr ? c->GetName().c_str() : "none";
+}
+
 struct Counter {
     int count = 0;
+    // The Sender of the last call; null before the first.
+    TObject* sender = nullptr;
     TNotifyEvent Event() {
-        return [this](TObject*) { ++count; };
+        return [this](TObject* from) {
+            ++count;
+            sender = from;
+        };
     }
 };
 
@@ -115,6 +126,9 @@
     EXPECT_EQ(groupClicks.count, 3);
     EXPECT_FALSE(group->GetButton(1)->GetChecked());
     EXPECT_EQ(SendMessageA(group->GetButton(1)->GetHandle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // Each event names its own control: the group, not the button in it.
+    EXPECT_EQ(boxClicks.sender, box);
+    EXPECT_EQ(groupClicks.sender, group);
 
     // Return presses the default button, Escape the cancel one.
     auto* ok = AddControl<TButton>(form.get(), "ok", TRect(300, 200, 375, 225), "OK");
@@ -156,7 +170,10 @@
         copy->SetCancel(true);
         copy->SetVisible(false);
         for (TButton* b : {ok, help, more, copy}) {
-            b->OnClick = [this, b](TObject*) { log.push_back(b->GetName().c_str()); };
+            b->OnClick = [this, b](TObject* sender) {
+                EXPECT_EQ(sender, b);
+                log.push_back(b->GetName().c_str());
+            };
         }
         form->Show();
         memo->SetFocus();
@@ -231,6 +248,41 @@
     SendMessageA(d.more->GetHandle(), BM_CLICK, 0, 0);
     EXPECT_EQ(d.log.back(), "more");
     EXPECT_EQ(d.form->GetModalResult(), mrNone);
+}
+
+TEST_F(StdButtons, OneHandlerTellsItsControlsApartByTheSender) {
+    auto form = PlainForm();
+    auto* go = AddControl<TButton>(form.get(), "go", TRect(10, 10, 85, 35), "&Go");
+    auto* box = AddControl<TCheckBox>(form.get(), "box", TRect(10, 50, 150, 67), "&Box");
+    auto* radio = AddControl<TRadioButton>(form.get(), "radio", TRect(10, 80, 150, 97), "&Radio");
+    auto* speed = AddControl<TSpeedButton>(form.get(), "speed", TRect(10, 110, 33, 132), "&Speed");
+    auto* group = AddControl<TRadioGroup>(form.get(), "group", TRect(200, 10, 380, 130), "Group");
+    group->GetItems()->Add("zero");
+    group->GetItems()->Add("one");
+    std::vector<std::string> log;
+    const TNotifyEvent shared = [&log](TObject* sender) { log.push_back(SenderName(sender)); };
+    go->OnClick = shared;
+    box->OnClick = shared;
+    radio->OnClick = shared;
+    speed->OnClick = shared;
+    group->OnClick = shared;
+    form->Show();
+    go->SetFocus();
+    LayerTest::Pump();
+
+    // The mouse, a letter and a property all name the control itself.
+    ClickAt(40, 20);
+    AltKey('B');
+    radio->SetChecked(true);
+    AltKey('S');
+    group->SetItemIndex(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"go", "box", "radio", "speed", "group"}));
+    SendMessageA(go->GetHandle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(log.back(), "go");
+    // A click on a button of the group names the group.
+    const TRect zero = group->GetButton(0)->GetBoundsRect();
+    ClickAt(200 + zero.Left + 20, 10 + zero.Top + zero.Height() / 2);
+    EXPECT_EQ(log.back(), "group");
 }
 
 TEST_F(StdButtons, AHandlerThatFreesItsCheckBoxAndThrowsEndsClean) {
@@ -349,7 +401,10 @@
     auto* c = AddControl<TRadioButton>(panel, "c", TRect(10, 30, 150, 47), "c");
     std::vector<std::string> clicks;
     for (TRadioButton* r : {a, b, c}) {
-        r->OnClick = [&clicks, r](TObject*) { clicks.push_back(r->GetName().c_str()); };
+        r->OnClick = [&clicks, r](TObject* sender) {
+            EXPECT_EQ(sender, r);
+            clicks.push_back(r->GetName().c_str());
+        };
     }
     form->Show();
     LayerTest::Pump();
@@ -489,7 +544,8 @@
     Counter changes;
     bar->OnChange = changes.Event();
     bool veto = false;
-    bar->OnScroll = [&](TObject*, TScrollCode code, int& pos) {
+    bar->OnScroll = [&](TObject* sender, TScrollCode code, int& pos) {
+        EXPECT_EQ(sender, bar);
         scrolls.emplace_back(code, pos);
         if (veto) {
             pos = bar->GetPosition();
@@ -508,6 +564,7 @@
     EXPECT_EQ(bar->GetPosition(), 3);
     EXPECT_EQ(SendMessageA(h, SBM_GETPOS, 0, 0), 3);
     EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.sender, bar);
     // A handler that keeps the position keeps the bar where it was.
     veto = true;
     RawMouseInput(RawMouseKind::Press, POINT{38, 185}, 1);
